Some properties do not come back correctly from the INI file after a restart. An enum property whose value is stored as a number keeps its default. A string list or variant list that was saved empty keeps the entries that the object starts with. A QVariant property that starts as a bool, int or double receives plain text, so a stored "false" counts as true in QML. readProperties should restore these values in the form the property expects, so that saved view settings survive a restart. Existing INI files must stay readable, and what is written to them must not change.

readProperties asks readPropertyValue for each property with an invalid QVariant as the default, and hands every valid result straight to setProperty. The comment there says that INI values often come back as text and that setProperty converts them to the property's type. That holds for an int, a bool or a double property, but not for every property type, and the failures are silent because the result of setProperty is ignored.

The first failure concerns enums. When setProperty gets a QString for an enum property, Qt treats the text as the name of an enum key. A number in an INI file is read back as text, so a stored 1 arrives as "1". No key can have that name, setProperty returns false, and a property that starts at 0 stays at 0. With the new code the text "1" becomes the int 1, which setProperty accepts for an enum.

The second failure concerns empty lists. QSettings has no notation for an empty list and writes it as @Invalid(), which is read back as an invalid QVariant. readPropertyValue gives its default for that, just as it does for a missing key. If the user clears a string list and the object starts with "a" and "b", those two entries are back after a restart. The key is in the file, though, so the two cases can be told apart by asking QSettings whether it contains the key.

The third failure concerns properties declared as QVariant, which is what a QML var property is. Here setProperty has no target type, so it stores the text as it is. If such a property starts as true and the file says false, the object receives the string "false", and a non-empty string is truthy in JavaScript. The setting is then effectively reversed. The only hint about the intended type is the value that the object holds before the restore, so I use that.

All three failures can stay hidden within one session. QSettings keeps the variants it was given in memory, so a save followed directly by a read returns an int as an int and an empty QStringList as an empty QStringList. Only values parsed from the file have lost their type. For that reason the conversion applies only when the stored value is a QString, and anything that already carries another type passes through unchanged.

I considered writing more type information when saving. That would change the stored format and would do nothing for the files that users already have. The information needed is available while reading, from the QMetaProperty and from the object, so the fix belongs in readProperties and saving stays as it is.

I also considered changing readPropertyValue itself. It is public, callers pass their own default, and it knows nothing about the target property. Its rule that a missing key and a stored null both give the default should therefore remain. Only readProperties needs to know which of the two happened, so it makes the extra check with a small helper that opens the same two group levels through GroupScope. I extend the comment in readPropertyValue to say so.

For an enum, text that does not parse as an int is passed on unchanged. A file that contains a key name, such as one edited by hand, therefore still goes through Qt's lookup by name. Flag properties also count as enum types in QMetaProperty, so a stored combination such as 3 takes the same path as a single value.

For a QVariant property I want to convert only when the text clearly fits. If the present value is a bool, only "true" and "false" are converted, because QVariant's own conversion would turn almost any other text into true. If the present value is an int, I try a whole number first and then a double, so that a stored 0.5 becomes 0.5 instead of staying text. If the present value is a double, the text "3" becomes 3.0. When nothing fits, or the present value has another type or is invalid, the text is set as it is today. One ambiguity remains: a string "42" saved into a property that starts as an int comes back as the int 42. I accept that, because a number is by far the likelier meaning there.

For a stored null, only properties of type QStringList or QVariantList get an empty list. For any other type the value remains invalid, the existing isValid check skips it, and the object keeps what it has. A missing key also leaves a list property alone, because the extra check finds nothing stored. That matters for objects that are read before they have ever been saved.

The additional cost is small. The contains lookup runs only when the value came back invalid, and the present value of the object is read only for a QVariant property with stored text. No signature changes, so the QML calls and the C++ callers of readProperties and saveProperties continue to work. The comment about setProperty has to be corrected, since it claims a conversion that does not always happen.

A test should write the INI file as plain text before it creates the settings object, because a save and read in the same process would probably see the typed values in memory. It should pin down an enum stored as a number and as a key name, a list stored as @Invalid() next to a list with no key, and a QVariant property that starts as true with false in the file. One more case should show that a QVariant property that starts as an int keeps text which is not a number.

@@ -3,12 +3,15 @@
  * name. Reading and saving walk the same filtered set of properties in forEachProperty and hand
  * each one to the single-value functions. These open the two group levels on the shared QSettings
  * object for one access and close them again, so the current group between calls is the one
- * before.
+ * before. An INI file keeps text and not types, so readProperties brings stored text back into
+ * a form that the property takes.
  */
 #include "settings/UiSettings.h"
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -40,6 +43,71 @@
     QSettings& settings;
 };
 
+// Tells a stored null from a missing key; both read as an invalid value.
+bool isStored(QSettings& settings, const QString& group, const QString& objName,
+              const QString& key)
+{
+    GroupScope scope(settings, group, objName);
+    return settings.contains(key);
+}
+
+// QSettings writes an empty list as "@Invalid()", so a stored null means an empty list for a
+// list property. Other types have no such meaning and give an invalid value.
+QVariant emptyListFor(int propertyType)
+{
+    switch (propertyType) {
+    case QMetaType::QStringList:
+        return QStringList();
+    case QMetaType::QVariantList:
+        return QVariantList();
+    default:
+        return QVariant();
+    }
+}
+
+// Gives the text the type of the present value where it clearly fits, else leaves it as text.
+QVariant textLikePresent(const QString& text, const QVariant& present)
+{
+    const int type = present.userType();
+    if (type == QMetaType::Bool) {
+        const bool isTrue = text == QLatin1String("true");
+        if (isTrue || text == QLatin1String("false")) {
+            return isTrue;
+        }
+    } else if (type == QMetaType::Int || type == QMetaType::Double) {
+        bool ok = false;
+        const int whole = text.toInt(&ok);
+        if (ok && type == QMetaType::Int) {
+            return whole;
+        }
+        // A property that starts as a whole number may have been saved with a fraction.
+        const double real = text.toDouble(&ok);
+        if (ok) {
+            return real;
+        }
+    }
+    return text;
+}
+
+// Converts stored text in the cases where setProperty would refuse it or keep it as text.
+QVariant restoredValue(const QMetaProperty& property, const QObject* object,
+                       const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString) {
+        return stored;
+    }
+    if (property.isEnumType()) {
+        // setProperty takes text for the name of an enum key, so a number must go in as int.
+        bool ok = false;
+        const int number = stored.toString().toInt(&ok);
+        return ok ? QVariant(number) : stored;
+    }
+    if (property.userType() == QMetaType::QVariant) {
+        return textLikePresent(stored.toString(), property.read(object));
+    }
+    return stored;
+}
+
 } // namespace
 
 UiSettings::UiSettings(QObject* parent, const QString& fileName)
@@ -60,7 +128,8 @@
 {
     GroupScope scope(settings_, group, objName);
     QVariant value = settings_.value(key, QVariant());
-    // A missing key and a stored null both give the default.
+    // A missing key and a stored null both give the default. readProperties tells them apart
+    // itself, since an empty list in the file reads as null.
     if (value.isNull()) {
         return defaultValue;
     }
@@ -110,12 +179,15 @@
 {
     forEachProperty(object, propNames, [&](const QMetaProperty& property) {
         const QString name = QString::fromLatin1(property.name());
-        // An invalid default marks "nothing stored", so the object keeps its present value.
-        const QVariant value = readPropertyValue(group, objName, name, QVariant());
+        // An invalid value means "nothing to restore", so the object keeps its present value.
+        QVariant value = readPropertyValue(group, objName, name, QVariant());
+        if (!value.isValid() && isStored(settings_, group, objName, name)) {
+            value = emptyListFor(property.userType());
+        }
         if (value.isValid()) {
-            // INI values often come back as text; setProperty converts them to the property's
-            // type.
-            object->setProperty(property.name(), value);
+            // INI values often come back as text. setProperty converts them for most property
+            // types, and restoredValue covers enum and QVariant properties.
+            object->setProperty(property.name(), restoredValue(property, object, value));
         }
     });
 }
